A state exchange that needs several messages encodes each one just before sending it. Values set while the exchange is under way can therefore be split: points in a later message go out now, while points in an earlier one wait for another exchange. Callers set several points together so that the module switches them together.

Wanted: an exchange in running mode carries the points as they stand at one moment, however many messages it takes. Values set after that moment should go out together in the following exchange, which should be asked for at once. Exchanges during opening should send what they send today.

`exchangeState` walks the state image in steps. On each pass it builds a request, takes `tableLock_`, fills the image area from `moduleBytes` and `encode`, releases the lock, waits for the reply and applies it. The lock is therefore free between two messages of the same exchange, and the next message is encoded from whatever the table holds by then.

That breaks a promise the device makes elsewhere. `setValues` makes all its writes under one hold of the table lock precisely so that one exchange carries them together. This holds when the image fits one message. With more messages, a batch that lands between two of them is torn, although the batch itself was set atomically.

It needs no unlucky timing from another thread either. Event callbacks run on the API thread, and `applyState` probably raises IO events while it handles a chunk. A callback that answers an input in the first chunk by setting two outputs then does so exactly in the gap between the first and the second message.

Take the extended layout, where `step` is 54 and `size` is 56, with an image of 100 bytes. The exchange has two messages, at offsets 0 and 54. Suppose a batch switches on an output in byte 10 and another in byte 80 after the first reply has arrived. Today the message at offset 0 has already gone out with the byte 10 output off, and the message at offset 54 then carries the byte 80 output on. The module holds half of the batch until another exchange. With one encoding at the start, both messages of this exchange carry the old values and both messages of the next one carry the new values.

The remedy is to encode every request of a running exchange under a single hold of `tableLock_`, keep them in a vector, and then send them one after another. Holding the lock across the whole exchange would also give one consistent set, but every `getValue` and `setValue` would then wait for the module, and reads and writes of points are meant never to do that. `applyState` probably takes the same lock as well, so that route could deadlock. Encoding is only work in memory, so a slightly longer hold at the start is cheap.

Opening needs different treatment. There `applyState` is told to take everything, so the first reply fills the table with the module's own values. Consecutive chunks share bytes, because `size` is larger than `step`: in the extended layout, bytes 54 and 55 are in both messages. A second message encoded before the first reply would carry stale values in those bytes. So in `ModeOpening` I encode each later request again just before it is sent, which gives the same bytes as now. No batch can be torn at that point, because the device refuses writes until the open has succeeded.

In running mode the shared bytes do change slightly. Today the second message repeats them with whatever the first reply has just brought for bits that no point owns, plus any write made in between. From now on both messages carry the same contents for those bytes. I think that is right for one exchange: an output in a shared byte can no longer be sent with two different values within it. The unowned bits still come from the module's own last reported image, so the host does not invent values for them.

The write counters stay correct. `writesCarried` is read from `writesSet_` under the same hold that encodes the requests, so it counts exactly the writes those requests contain. The old comment, which says later chunks carry the writes because they are encoded later, no longer applies to running mode and has to be replaced.

Late writes need one more step. A write to a point in a later chunk used to slip into the running exchange, and now it has to wait for the next one. The table's pending flag probably covers this already, but I do not want promptness to depend on which call clears that flag. So when the exchange ends and `writesSet_` is greater than `writesCarried`, I set `exchangeWanted_`, the flag by which a waiting caller asks the API thread for an exchange at once. If `writesSet_` is 4 at the start and a write during the exchange makes it 5, `writesAnswered_` becomes 4, as it does today, but `exchangeWanted_` is now true instead of staying false. Whoever waits for the fifth write is still not released early.

A few cases keep their behaviour. An image that fits one message yields one request, and an empty image still yields one, because the encoding loop also runs its body before testing the length. A failed request still returns its result at once, without touching `writesAnswered_` or waking waiters. Replies are still applied one chunk at a time, since this concerns what the host sends and not how it takes in the answers.

A test should use an extended module whose image needs two messages and call `setValues` from the handling of the first reply, with one point in each chunk. It should find both old values in the current exchange and both new values in the next, and see that the next one does not wait for the poll interval. A second test should pin the opening exchange: the bytes shared by the two requests must show, in the second one, what the first reply reported.

@@ -1,6 +1,7 @@
 // The multi-message procedures run on whichever thread owns the module's traffic.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tavrik_device.h"
 
@@ -70,38 +71,58 @@
     const size_t area = extended ? msg::ExtendedImage : msg::BasicImage;
     const uint32_t size = extended ? msg::ExtendedChunk : msg::BasicChunk;
     const uint32_t step = extended ? msg::ExtendedStep : msg::BasicStep;
+    const bool opening = mode == ModeOpening;
+    // The request for the image from the given offset on; called with the table lock held.
+    const auto encodeChunk = [&](uint32_t at) {
+        TavrikMessage request = stateRequest(extended, mode);
+        // Bits that no point of the table owns keep the module's own values: the host must
+        // not switch what a limit hides or what it does not know.
+        pointTable_.moduleBytes(request.bytes + area, at, size);
+        pointTable_.encode(request.bytes + area, at, size, kSelectAll);
+        if (extended) {
+            setImageOffset(request, static_cast<uint16_t>(at));
+        }
+        return request;
+    };
+    std::vector<TavrikMessage> requests;
     uint32_t offset = 0;
-    uint32_t imageLength = 0;
     uint64_t writesCarried = 0;
-    do {
-        TavrikMessage request = stateRequest(extended, mode);
-        {
+    {
+        // All chunks are encoded under one hold of the lock, so that writes made together are
+        // never split between this exchange and the next.
+        boost::lock_guard<boost::mutex> lock(tableLock_);
+        const uint32_t imageLength = pointTable_.imageLength();
+        uint32_t next = 0;
+        do {
+            requests.push_back(encodeChunk(next));
+            next += step;
+        } while (next < imageLength);
+        writesCarried = writesSet_;
+        exchangeWanted_ = false;
+    }
+    for (TavrikMessage& request : requests) {
+        if (opening && offset > 0) {
+            // Opening takes the module's values from each reply, and chunks overlap: the
+            // bytes shared with the chunk before must carry what its reply brought.
             boost::lock_guard<boost::mutex> lock(tableLock_);
-            // Bits that no point of the table owns keep the module's own values: the host must
-            // not switch what a limit hides or what it does not know.
-            pointTable_.moduleBytes(request.bytes + area, offset, size);
-            pointTable_.encode(request.bytes + area, offset, size, kSelectAll);
-            imageLength = pointTable_.imageLength();
-            if (offset == 0) {
-                // Later chunks are encoded later still, so they carry these writes too.
-                writesCarried = writesSet_;
-                exchangeWanted_ = false;
-            }
-        }
-        if (extended) {
-            setImageOffset(request, static_cast<uint16_t>(offset));
+            request = encodeChunk(offset);
         }
         TavrikMessage reply;
         const int result = requestWithRetry(connection_, request, reply);
         if (result != Ok) {
             return result;
         }
-        applyState(reply.bytes + area, offset, size, mode == ModeOpening, force);
+        applyState(reply.bytes + area, offset, size, opening, force);
         offset += step;
-    } while (offset < imageLength);
+    }
     {
         boost::lock_guard<boost::mutex> lock(tableLock_);
         writesAnswered_ = std::max(writesAnswered_, writesCarried);
+        // Writes made since the encoding go out with the next exchange, which must not wait
+        // for the poll interval.
+        if (writesSet_ > writesCarried) {
+            exchangeWanted_ = true;
+        }
     }
     exchanged_.notify_all();
     return Ok;
